When several FLI cameras or filter wheels of one kind are plugged in, opening one that libfli does not list by its bus location is refused as ambiguous. This happens even when libfli lists the other watched devices by their own locations, so that only one listed name and one watched device remain. That device should open under the remaining name, with an informational log line saying so. If more than one candidate remains, keep refusing with the same panel text, but have the warning say how many listed names belong to other devices instead of claiming "none by location".

The pairing in fliDeviceName is strict. After the empty-listing case, it returns names.first() only if the record's location is among the watched devices, devices.size() is 1 and names.size() is 1. Any other combination falls through to the warning, and the caller gets no usable name. The comment there gives the motive: nothing ties the library's order to the bus, so a guess could open another camera or wheel than the one chosen.

That motive holds for names that say nothing about the bus, but the condition counts every name and every watched device alike. A listed name that is the eight-digit form of a watched location is not a guess, because it says which device it belongs to. The present condition throws that knowledge away, so one extra device blocks the pairing even when it is fully identified.

Take two watched locations, 0x1a2b3 and 0x1a2b4, and a listing of "0001a2b3" and "fliusb0". For the record at 0x1a2b4 both sizes are 2, so today the open is refused, and the panel text says that libfli lists 2 device(s) and the bus 2, none by its location. Yet "0001a2b3" can only be the device at 0x1a2b3, which leaves "fliusb0" and 0x1a2b4 for each other. With the new lines the rest holds exactly those two, and the function returns "fliusb0".

So I want to set the identified devices aside first and then apply the same one-to-one rule to what is left. A small helper beside the listing code, setAsideListed, does this: for each watched location whose locationName is in the listing, it drops both the location and the name, and it keeps all the others. The rule itself does not get looser, since there must still be exactly one device and one name left, and the device must be the one asked for. Pairing by position in the listing would resolve more cases, but the existing comment rightly rejects it as a guess.

The helper must not be handed a listing that names the requested device by its own location, or it would set that device aside as well. The naming rule says that such a name is that device, so fliDeviceName probably returns before this point in that case. I still have to check that order, and I state the condition in the helper's comment. The case where one device is watched and one unrelated name is listed gives the same result as before: nothing is set aside, so the rest equals the input.

The watched locations can contain the same location more than once, so the helper tests each location against the original names, not against the shrinking list. Otherwise the first count of a location would remove the name, and the second count would stay behind as a phantom device that blocks the pairing. With the original list as the reference, both counts go. If the requested location itself is counted twice, two devices remain and the open is still refused, as it is now.

Another edge is a listing in which the only name belongs to another watched device. With 0x1a2b3 and 0x1a2b4 watched and only "0001a2b3" listed, opening 0x1a2b4 leaves one device and no name, so it is still refused. That is right, because taking "0001a2b3" would open the wrong device. A location-like name that matches no watched device is not set aside either. It stays as a candidate, which keeps the result on the cautious side when several devices are present.

The warning needs attention too, because it says "none by location" whatever the listing holds. With "0001a2b3", "fliusb0" and "fliusb1" listed and three locations watched, one of them 0x1a2b3, a record at another of these locations is still refused, since two names and two devices remain. The log would then be wrong about the first name. The new warning says "1 by another device's location" there, and it keeps the old phrase when nothing was set aside. The panel text speaks of "its location", which stays true, so I leave it alone, together with its two counts.

When the pairing does rest on elimination, I log one informational line with the location and the chosen name, because a wrong device would otherwise be hard to trace. The ordinary one-to-one case logs nothing new. Both the camera and the filter wheel helpers open through fliOpen with their own domain, so neither needs a change. The comment beside the declaration of fliDeviceName ends its rule with "anything else cannot be told apart", and it should gain a sentence on this case in a follow-up.

A test should pin down the two-device example returning "fliusb0", and the three-device example still being refused with its unchanged panel text. It should also cover the listing that holds only the other device's location, where no name may come back, and the other device counted twice, where the pairing must still succeed. The camera tests already call fliDeviceArrived and fliDeviceLeft with a second location, so the register side is easy to arrange.

@@ -3,7 +3,8 @@
  * and fliDetach hang a device on a USB record, look it up and take it off, under the record's
  * mutex. A per-domain register of watched bus locations is kept by the device tables through
  * fliDeviceArrived and fliDeviceLeft. fliOpen names the device with fliDeviceName, which checks
- * libfli's listing against that register, and then opens the name.
+ * libfli's listing against that register, and then opens the name. Watched devices that libfli
+ * lists by their own location are set aside there, so they do not make the remaining one ambiguous.
  */
 #include "FLIDriver/FLIDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFLI, "quillbarrow.fli")
 
@@ -92,6 +94,28 @@
     if (list)
         FLIFreeList(list);
     return names;
+}
+
+// The listed names and watched locations of a domain that nothing ties to each other yet.
+struct Unmatched {
+    QList<QByteArray> names;
+    std::vector<uint32_t> devices;
+};
+
+// Sets aside every watched device whose location is a listed name, together with that name: the
+// name itself says which device it is. E.g. the names "0001a2b3" and "fliusb0" with the locations
+// 0x1a2b3 and 0x1a2b4 leave "fliusb0" and 0x1a2b4. For a device whose own location is not listed.
+Unmatched setAsideListed(const QList<QByteArray> &names, const std::vector<uint32_t> &devices) {
+    Unmatched rest{names, {}};
+    for (const uint32_t device : devices) {
+        const QByteArray name = locationName(device);
+        // Looked up in the whole listing, so a location counted twice goes with both its counts.
+        if (names.contains(name))
+            rest.names.removeAll(name);
+        else
+            rest.devices.push_back(device);
+    }
+    return rest;
 }
 } // namespace
 
@@ -123,17 +147,26 @@
     }
     if (names.isEmpty())
         return byLocation;
-    const auto found = std::find(devices.begin(), devices.end(), record.locationID);
-    // Only when this location is the one watched device and libfli lists exactly one name are the
-    // two taken as the same device.
-    if (found != devices.end() && devices.size() == 1 && names.size() == 1)
-        return names.first();
-    // Nothing ties the library's order to the bus: with more than one device a pairing would be a
-    // guess, and a guess opens another camera or wheel than the one chosen.
+    const Unmatched rest = setAsideListed(names, devices);
+    const int matched = int(names.size() - rest.names.size());
+    const auto found = std::find(rest.devices.begin(), rest.devices.end(), record.locationID);
+    // Only when this location is the one watched device left and exactly one listed name is left
+    // are the two taken as the same device.
+    if (found != rest.devices.end() && rest.devices.size() == 1 && rest.names.size() == 1) {
+        if (matched > 0)
+            qCInfo(lcFLI, "FLI device %s: taken as %s, the one listed name that is no other device's",
+                   byLocation.constData(), rest.names.first().constData());
+        return rest.names.first();
+    }
+    // Nothing ties the library's order to the bus: with more than one device left a pairing would
+    // be a guess, and a guess opens another camera or wheel than the one chosen.
+    QByteArray located = "none by location";
+    if (matched > 0)
+        located = QByteArray::number(matched) + " by another device's location";
     qCWarning(lcFLI,
-              "FLI device %s: libfli lists %d device(s) and the bus %d, none by location; "
+              "FLI device %s: libfli lists %d device(s) and the bus %d, %s; "
               "cannot tell which one it is",
-              byLocation.constData(), int(names.size()), int(devices.size()));
+              byLocation.constData(), int(names.size()), int(devices.size()), located.constData());
     if (why)
         *why =
             QStringLiteral("libfli lists %1 device(s) and the bus %2, none by its location; it cannot tell "
